The window «Перевір себе» can open partly or wholly outside the screen. With the main window near the right edge or maximized, the pupil chooses the menu item and sees nothing. After it has been closed and the main window moved, it comes back at its old place, and a minimized one stays minimized.

Whenever it is opened it should appear next to the main window where that stands now, and whole on the same screen if it fits there. If neither side has room, it may overlap the main window. While already open, it should keep its place, but return from minimized.

Today openCheck() places the window «Перевір себе» with one line: move(frameGeometry().topRight() + QPoint(8, 0)). The point is computed from the main window alone. Neither the screen nor the size of the window being placed enters into it, so nothing stops the window from lying past the right or bottom edge. The same line runs in the block that creates the window, so it runs once, and later openings only call show(), raise() and activateWindow() and give its line box the focus.

Take a screen whose available area is 1366 × 728 at the origin, a main window whose frame is 696 × 513 at (193, 106), and a check window that is 500 × 480 with its frame. The frame's right() is 888, so the window goes to x = 896 and its last column is 1395, which is 30 pixels past the screen. If the main window is maximized with a frame of exactly the available area, x becomes 1373 and no part of the window is on that screen. The keyboard still goes to its line box, so the pupil types into something out of sight.

The rule I want is the one a user expects of an accompanying window: on the right of the main window if there is room, else on the left, else at the screen's right edge over the main window. Vertically it stays level with the main window and moves up only when its bottom would leave the screen. In the first example the last left position that fits is 866. The left side would need x = −314, so the window opens at (866, 106) and covers 23 columns of the main window. For the maximized case it opens at (866, 0).

With the main window's frame starting at x = 660 instead, the right side has no room but the left side does: 660 − 8 + 1 − 500 gives 153, and the window ends at column 652, as far from the main window as it would be on the right. Where the right side does have room and the main window is not too low, the result stays right() + 8 and the main window's top, exactly today's point. So nothing changes for a pupil whose screen is wide enough and whose main window is not too low.

The widgets library already has PlaceBeside for the window with the solution's working, and I consider using it. It answers a different question, though: it makes the window as high as its owner, may narrow it, and may ask the owner to move aside. TextWindow also puts the owner back when it closes, and CheckWindow is a plain QWidget that probably has no such step. Borrowing the function would mean either ignoring half of its result or moving the main window without ever returning it. A small function of this file that only chooses a point fits better, and it takes plain rectangles, so its rule is easy to reason about.

The size has to be right before the window is shown, because moving it afterwards would make it jump. A top-level widget that nobody has resized gets its size from adjustSize() when it is shown, so I do the same beforehand when WA_Resized is not set. The title bar and borders are also unknown at that moment. I take the difference between the main window's frameGeometry() and its size(), since both are ordinary windows of the same desktop. If the window manager gives them different borders, the error is a few pixels.

The place must be chosen at each opening, not only at creation, since the main window may have moved in between. That has a visible consequence: a pupil who drags the window somewhere, closes it and opens it again finds it beside the main window rather than where it was dragged. I accept that, because the working's window also chooses its place each time it opens, and an old position may by now cover the boxes. While the window is open I leave it alone, so choosing the menu item again only brings it to the front.

Minimized is the remaining way to stay out of sight. Qt counts a minimized window as visible, so show() does nothing to it, and raise() and activateWindow() are not meant to restore it. Clearing Qt::WindowMinimized from the window state first handles this and keeps any other state bits. A window closed while maximized should come back maximized, so I skip the placing for it.

Some edges need a decision. A window larger than the available area cannot be whole on it, so the final std::max calls keep its top left corner on the screen, where the title bar is. With several screens I use the one the main window is on. This means that a maximized main window no longer sends the check window to a neighbouring screen on its right, which is predictable even if some might have liked the old effect.

A test should pin down the point for a main window with room on the right, one near the right edge, a maximized one and one low on the screen, comparing the check window's frame with the available geometry. It should also close the window, move the main window and open it again, and check that an open window that was moved by hand keeps its position. Any existing test that expects the old point on a narrow test screen still has to be looked for.

@@ -22,8 +22,11 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScreen>
 #include <QShortcut>
 #include <QStringList>
+
+#include <algorithm>
 
 using namespace widgets;
 
@@ -45,6 +48,8 @@
 const char* const kNothingYet = "Обчисліть відповідь, щоб побачити хід розв'язання.";
 // The working's text, as large as the numbers in the sections' boxes.
 constexpr int kWorkingPixels = 19;
+// How far the window «Перевір себе» opens from the main window's side.
+constexpr int kCheckDistance = 8;
 
 template <typename Kind> Section* Make(SectionHost& host, Panel* panel) {
     return new Kind(host, panel);
@@ -68,6 +73,37 @@
     {Make<FractionsSection>, 0, 633, {}},
 };
 static_assert(std::size(kSectionLayouts) == MainWindow::kSectionCount);
+
+// Where the window «Перевір себе» opens, all in global coordinates of frames:
+// beside `owner` and level with it, on the right when `screen` has room
+// there, else on the left; with room on neither side, at the screen's right
+// edge over the owner. It goes higher when it would reach below the screen.
+// One larger than the screen keeps its top left corner in sight.
+QPoint CheckPlace(const QRect& screen, const QRect& owner, const QSize& size) {
+    const int lastLeft = screen.right() + 1 - size.width();
+    const int lastTop = screen.bottom() + 1 - size.height();
+    int left = owner.right() + kCheckDistance;
+    if (left > lastLeft) {
+        const int onLeft = owner.left() - kCheckDistance + 1 - size.width();
+        left = onLeft >= screen.left() ? onLeft : lastLeft;
+    }
+    const int top = std::min(owner.top(), lastTop);
+    return {std::max(left, screen.left()), std::max(top, screen.top())};
+}
+
+// Moves the window `check`, not shown now, to its place beside `owner`.
+void PlaceCheck(QWidget& check, const QWidget& owner) {
+    // The size it would otherwise take only when shown.
+    if (!check.testAttribute(Qt::WA_Resized)) {
+        check.adjustSize();
+    }
+    // Its title bar and borders are not known before it is shown; the
+    // owner's are as large.
+    const QRect ownerFrame = owner.frameGeometry();
+    const QSize borders = ownerFrame.size() - owner.size();
+    check.move(
+        CheckPlace(owner.screen()->availableGeometry(), ownerFrame, check.size() + borders));
+}
 
 } // namespace
 
@@ -286,8 +322,13 @@
             },
             [this] { run([this] { openWorking(); }); });
         checkWindow_->setObjectName("checkWindow");
-        // Beside the main window, whose boxes the pupil may still change.
-        checkWindow_->move(frameGeometry().topRight() + QPoint(8, 0));
+    }
+    // A minimized window counts as visible: show() alone would leave it so.
+    checkWindow_->setWindowState(checkWindow_->windowState() & ~Qt::WindowMinimized);
+    // It opens beside the main window, whose boxes the pupil may still
+    // change, where that stands now; while open it stays where it is.
+    if (!checkWindow_->isVisible() && !checkWindow_->isMaximized()) {
+        PlaceCheck(*checkWindow_, *this);
     }
     checkWindow_->show();
     checkWindow_->raise();
